When the operator presses pause, continue or stop on the plotter, the controller may announce the key as the reply to a command other than the poll. The link then has to keep that key for the print loop, because a lost stop means the plotter goes on printing. The command channel tests check the reply code and the decoded fields, but not what happens to such a key.

Extend the tests to cover which replies count as keys, when a key is kept or not kept, which key wins when two arrive, and that a kept key survives later exchanges and reads without a reply.

The controller cannot speak on its own. It announces an operator's key as the reply to whatever the workstation wrote last. If that was the poll, 0x45, the caller is looking for requests and sees the key directly. If it was a command such as 0x11, the caller is waiting for that command's own reply and would read over the key. The link's answer is that UsbMCUCmdR keeps the key in gPrinterStatus, and the print loop collects it later through TakeMissedKey.

The present tests come close to this without checking it. The short-read case scripts 0x1D, the pause key, as the reply to 0x45, and then checks only that the exchange returns 1 and that m_nRecvCmd is 0x1D. The read-tries case checks that m_nRecvCmd goes back to 0xFF and that m_dwDramChecksum stays 77. The case without a link looks at the return value, the calls and the reply code. In none of these places is the kept key looked at.

That matters because the failure would be silent. Suppose UsbMCUCmdR stopped remembering keys. The reply code would still be decoded and the exchange would still return 1, so the checks in those places would all pass. On a real plotter, a stop pressed while the workstation waits for a transfer reply would then be ignored.

Take the short read as a concrete input. With MakeReply(0x1D) scripted for 0x45 and a read of 4 bytes, the present lines expect a return of 1 and a reply code of 0x1D. The new lines also expect TakeMissedKey to give 0, because the poll's caller already has the key in its hands. The same 4-byte reply is then scripted for 0x11, and there TakeMissedKey has to give 0x1D. A link that never keeps keys fails the second check, and one that keeps every key fails the first.

Most of the new cases need the same three steps: script the key as the answer to a command, run the exchange, and check that it returns 1 with the key as reply code. I therefore turn CommandChannel from an alias of LinkTest into a small class derived from it, with one helper, AnswerWithKey. The existing tests keep the same fixture name and the same members, so nothing changes for them. Repeating the three steps in each test would bury the part that differs, which is what is kept afterwards.

I could call RememberKey directly and test only CPrinterStatus. That would cover the rule about which key wins, but not the decision that belongs to the command channel, namely that a reply to the poll is treated differently from a reply to another command. So the new cases go through UsbMCUCmdWR and the fake adapter. The one exception is the read-tries case, where I need a key to be present before reads that find nothing, and there RememberKey is the shortest way to put it in place.

The classification of replies deserves a test of its own without any adapter. IsKeyRequest takes one byte, so the test can go through all 256 values and expect true for 0x1D, 0x1F and 0x15 alone. This catches an acknowledgement such as 0x1E or 0x16 being mistaken for a key, which is an easy slip because those codes sit right next to the keys.

For the main rule I use the commands 0x01, 0x11, 0x13 and 0x19, each answered with each of the three keys. After every exchange the first TakeMissedKey gives the key and the second gives 0, which also shows that taking a key forgets it. I leave out the commands that acknowledge a key, because a key repeated as the answer to its own acknowledgement is a different situation, and how the link should treat it still has to be checked.

When two keys arrive before the print loop takes one, the rule is that a stop is never replaced and otherwise the latest key stands. Pause followed by continue therefore leaves 0x1F, and continue followed by pause leaves 0x1D. Pause followed by stop leaves 0x15, and stop followed by either of the other two still leaves 0x15. The five pairs go into one table, because the order is the whole point and a table makes it easy to compare.

A key also has to outlive what follows it. A caller that asked for 0x12 and got a key instead probably repeats its command, so one case answers 0x11 with a pause, repeats 0x11, gets the ordinary 0x12, and expects the pause to be still there. In the read-tries case the key is remembered before each UsbMCUCmdR call that returns -4 and is taken after it. Reads that find nothing must leave it alone, just as they leave the checksum alone.

The negative cases matter as much. An ordinary 0x12, a data request and a whole frame of 0xFF, all as answers to 0x11, must leave no key behind. Without the connected flag nothing is read at all, so even a stop scripted for 0x13 must not turn up as kept. This last check fits into the existing case without a link, where the return value of 0 and the absence of reads are already expected.

Two paths use the exchange in a less direct way. In the first, a rejected write is repeated before it is accepted, and the key that finally answers 0x07 must still count as an answer to 0x07. In the second, ClearCommandMode repeats 0x24 until the mode is cleared. If a stop answers the first 0x24, the clearing goes on, ends with 0x45 as the reply code and logs its line once, and the stop must still be kept. This is probably the most likely place to lose a key in practice, since the final 0x45 overwrites the reply code.

Each case takes the kept key at its end, so the loops start every round with nothing kept. The fixture also builds fresh state for each test. Scripted replies are consumed one at a time by the fake adapter, so a second exchange of the same command falls back to its ordinary reply, and the case that repeats 0x11 depends on that.

No link code has to change for this, since the expectations follow the behaviour that the headers already state for UsbMCUCmdR, IsKeyRequest, RememberKey and TakeMissedKey. The checks already in the touched tests stay as they are. The comment at the top, which lists what the tests cover, needs to mention the operator's keys as well.

@@ -1,4 +1,5 @@
-// The command channel: frames, writes and repeats, reply reads, link check, clearing of command modes.
+// The command channel: frames, writes and repeats, reply reads, the operator's keys kept for the print
+// loop, link check, clearing of command modes.
 #include <gtest/gtest.h>
 
 #include "link/linkfixture.h"
@@ -70,7 +71,29 @@
         EXPECT_EQ(ClassifyReplyRead(c.n, c.first), c.expected) << c.n << " " << int(c.first);
 }
 
-using CommandChannel = LinkTest;
+// The operator's keys as the controller announces them: pause, continue, stop.
+const uint8_t kOperatorKeys[] = {0x1D, 0x1F, 0x15};
+
+TEST(OperatorKey, OnlyPauseContinueAndStopAreKeys)
+{
+    // The acknowledgements next to the keys (0x16, 0x1E, 0x20) are not keys.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool key = code == 0x1D || code == 0x1F || code == 0x15;
+        EXPECT_EQ(CPrinterStatus::IsKeyRequest(uint8_t(code)), key) << "reply " << code;
+    }
+}
+
+class CommandChannel : public LinkTest {
+protected:
+    // One exchange of the command, answered with the key instead of the command's own reply.
+    void AnswerWithKey(uint8_t command, uint8_t key)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << int(command) << " key " << int(key));
+        m_Usb.Script(command, {MakeReply(key)});
+        EXPECT_EQ(UsbMCUCmdWR(command), 1);
+        EXPECT_EQ(gPrinterStatus.m_nRecvCmd, key);
+    }
+};
 
 TEST_F(CommandChannel, WriteAnnouncesSevenAndSendsNineBytes)
 {
@@ -156,6 +179,7 @@
         SCOPED_TRACE(testing::Message() << c.tries << " tries, " << c.timeout << " ms");
         m_Usb.ClearRecord();
         gPrinterStatus.m_dwDramChecksum = 77;
+        gPrinterStatus.RememberKey(0x1D);
         // -4 means no reply: m_nRecvCmd goes back to 0xFF while the decoded fields keep their
         // values.
         EXPECT_EQ(UsbMCUCmdR(c.tries, c.timeout), -4);
@@ -167,6 +191,7 @@
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(gPrinterStatus.m_nRecvCmd, 0xFF);
         EXPECT_EQ(gPrinterStatus.m_dwDramChecksum, 77u) << "decoded fields untouched";
+        EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0x1D) << "a kept key outlives reads without a reply";
     }
 }
 
@@ -177,6 +202,12 @@
     m_Usb.ShortReadOnce(4);
     EXPECT_EQ(UsbMCUCmdWR(0x45), 1);
     EXPECT_EQ(gPrinterStatus.m_nRecvCmd, 0x1D);
+    EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0) << "the poll's caller sees the key itself";
+
+    // The same short read as the answer to another command: the key is kept.
+    m_Usb.ShortReadOnce(4);
+    AnswerWithKey(0x11, 0x1D);
+    EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0x1D);
 
     m_Usb.Script(0x45, {NoReply()});
     m_Usb.ClearRecord();
@@ -196,10 +227,99 @@
     // reply code.
     gPrinterStatus.m_bConnected = false;
     m_Usb.ClearRecord();
+    // A stop is scripted as the answer; a key that is not read is not kept either.
+    m_Usb.Script(0x13, {MakeReply(0x15)});
     EXPECT_EQ(UsbMCUCmdWR(0x13), 0);
+    EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0);
     for (const UsbCall& c : m_Usb.Calls())
         EXPECT_NE(c.kind, 'D');
     EXPECT_EQ(gPrinterStatus.m_nRecvCmd, 0xFF);
+}
+
+TEST_F(CommandChannel, AKeyAnsweringAnotherCommandIsKeptUntilTaken)
+{
+    // X minimum, transfer begin, transfer complete, checksums: each waits for a reply of its own.
+    for (uint8_t command : {uint8_t(0x01), uint8_t(0x11), uint8_t(0x13), uint8_t(0x19)}) {
+        for (uint8_t key : kOperatorKeys) {
+            SCOPED_TRACE(testing::Message() << "command " << int(command) << " key " << int(key));
+            AnswerWithKey(command, key);
+            EXPECT_EQ(gPrinterStatus.TakeMissedKey(), key);
+            EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0) << "taken once";
+        }
+    }
+}
+
+TEST_F(CommandChannel, AKeyAnsweringThePollIsNotKept)
+{
+    for (uint8_t key : kOperatorKeys) {
+        AnswerWithKey(0x45, key);
+        EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0) << "key " << int(key);
+    }
+}
+
+TEST_F(CommandChannel, RepliesThatAreNoKeysAreNotKept)
+{
+    // The command's own reply.
+    EXPECT_EQ(UsbMCUCmdWR(0x11), 1);
+    EXPECT_TRUE(ReplyIs(0x12));
+    EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0);
+
+    // A request of the controller, but not a key.
+    m_Usb.Script(0x11, {DataRequest(0xFF, 2)});
+    EXPECT_EQ(UsbMCUCmdWR(0x11), 1);
+    EXPECT_TRUE(ReplyIs(0x0D));
+    EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0);
+
+    m_Usb.Script(0x11, {NoReply()});
+    EXPECT_EQ(UsbMCUCmdWR(0x11), -4);
+    EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0);
+}
+
+TEST_F(CommandChannel, AKeptKeyOutlivesTheRepeatOfItsCommand)
+{
+    AnswerWithKey(0x11, 0x1D);
+    // The repeat gets the command's own reply; the pause still waits for the print loop.
+    EXPECT_EQ(UsbMCUCmdWR(0x11), 1);
+    EXPECT_TRUE(ReplyIs(0x12));
+    EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0x1D);
+}
+
+TEST_F(CommandChannel, AKeptStopStandsAndOtherwiseTheLatestKeyDoes)
+{
+    struct Case {
+        uint8_t first, second, kept;
+    };
+    const Case cases[] = {
+        {0x1D, 0x1F, 0x1F}, {0x1F, 0x1D, 0x1D},  // pause and continue replace each other
+        {0x1D, 0x15, 0x15},                      // a stop replaces an earlier key
+        {0x15, 0x1D, 0x15}, {0x15, 0x1F, 0x15},  // and is not replaced by a later one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.first) << " then " << int(c.second));
+        AnswerWithKey(0x11, c.first);
+        AnswerWithKey(0x13, c.second);
+        EXPECT_EQ(gPrinterStatus.TakeMissedKey(), c.kept);
+    }
+}
+
+TEST_F(CommandChannel, AKeyAnsweringARepeatedWriteIsKept)
+{
+    // The command is accepted at the third write, and the key answers that one.
+    m_Usb.RejectWrites(1, 2);
+    AnswerWithKey(0x07, 0x1F);
+    EXPECT_EQ(m_Usb.CountCode(0x07), 1);
+    EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0x1F);
+}
+
+TEST_F(CommandChannel, AStopAnsweringTheClearingIsKept)
+{
+    // The clearing goes on after the stop and ends as usual; the reply code no longer shows the key.
+    m_Usb.Script(0x24, {MakeReply(0x15)});
+    ClearCommandMode(CmdMode::SegmentBegin);
+    EXPECT_EQ(m_Usb.Codes(), (std::vector<uint8_t>{0x24, 0x24}));
+    EXPECT_EQ(gPrinterStatus.m_nRecvCmd, 0x45);
+    EXPECT_EQ(m_Log.Count("清除下位机发送数据开始命令模式成功OK!!!!\r\n"), 1);
+    EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0x15);
 }
 
 TEST_F(CommandChannel, ProbeChecksTheLinkOnlyWhenDue)
